The bar state table compares the host's commands only once, when a case has finished. A bar that posts the right command at the wrong step therefore passes, for example on the drag back onto the pressed button instead of on its release. The commands should be held to the step during which they arrive, and a failure should name that step. No case clicks the third button successfully either, so a wrong command from it goes unnoticed; the table should click each of the three buttons. The existing state, lParam and capture checks must all remain.

The weakness is in how `RunBarStateTable` treats commands. It clears `host.posted` once per case, plays all the steps, and only then builds `expected` from `c.clicked` and compares it with `host.Commands()`. States are checked after every step that gives a digit string, but commands are checked only as a total for the whole case. The table therefore knows which commands arrived and in what order, but not which step brought them.

That matters because the moment of posting is part of the rule being tested. A click is a release over the button that was pressed, and the command belongs to that release. If the bar posts the same command one step earlier or later within the case, the total is the same, and the current comparison cannot tell the difference.

The case "off and back in before release" shows this well. Its steps, counted from 0, are a press on button 0, a drag to button 1, a drag away, a drag back to button 0, and a release there. Suppose a bar posts its command at step 3, when the pointer comes back, and then posts nothing at step 4. The states still read "200", "000", "000", "200" and "000". At the end `host.Commands()` holds one entry, `CommandOf(0)`, and so does `expected`. The case passes although the command went out while the mouse button was still held.

When each step is judged on its own, the same bar fails twice in that case. Step 3 expects an empty list and gets `CommandOf(0)`, and step 4 expects `CommandOf(0)` and gets an empty list. Both messages carry the step number, so the reader can see at once that the command was early and not missing altogether.

The second example is "a quick second press is a press", which expects `{1, 1}` today. A bar that loses the command of the first release and posts two on the second release still ends with two copies of `CommandOf(1)`, so it passes. With a check per step, step 1 expects one command and gets none, while step 3 expects one and gets two. This case is about two separate clicks, so it should really show that each release brings exactly one command.

There is a related gap in the data. The `clicked` lists name button 0 in two cases and button 1 in one, and no list names button 2. The only press on button 2 ends on the free stretch, where no command is expected. If a bar wires its third button to the wrong identifier, nothing in the table notices. One more case that presses and releases buttons 0, 1 and 2 in turn closes that gap, and it gains from the same per-step check, because each release has to bring its own button's command.

The expectation fits best on the step itself. I give `Step` a `bool` called `posts` with a default of false, and only the releases that complete a click set it. A `bool` is enough, since a click posts the command of the button it is released on, and the step already names that button. The `clicked` list in `Case` then has no purpose and goes away, because keeping it would mean stating the same fact twice.

I considered keeping `clicked` and turning its entries into step numbers. That would mean fewer changes to the table, but a reader would have to count steps to understand a bare number, and inserting a step would silently shift the meaning of the numbers after it. A flag next to the release it describes cannot drift in that way. The default member initializer does require C++14 for `Step` to remain an aggregate, which the build probably meets already, but that has to be checked.

In the runner I clear `host.posted` before each step instead of growing one expected list through the case. With a cumulative list, one early command would make every comparison fail until the totals agree again, and one missing command would spoil every later step. With a clean record, each step answers only for itself, and the failures point at the steps that are actually wrong.

The clear at the start of a step also covers the reset. The bar is brought to idle and all buttons are enabled before the steps begin, and whatever the host recorded during that reset is discarded before step 0 is played, just as it is now. If the reset leaves the states at anything but "000", the `ASSERT_EQ` still stops the table before any step runs.

The `lParam` check has to move into the step loop, because after the loop only the last step's messages would be left in `host.posted`. Inside the loop it still examines every `WM_COMMAND` received during the steps, and it can name the step as well. The capture check stays after the steps, since its rule concerns what is left behind when the case is over.

The stricter check relies on a release having delivered its command by the time the gesture returns. The present table already depends on this: "off and back in before release" and "a quick second press is a press" both end with the release, and the commands are compared straight afterwards with no further pumping. Cases with an empty `clicked` list already require that no command arrives at all, so requiring none at each of their steps asks nothing new of a correct bar.

For the new case the states follow from ones the table already holds. A press without a preceding move reads "200" for button 0, "020" for button 1 and "002" for button 2, and a release over the pressed button reads "000". Six steps are enough, with the second, fourth and sixth each expecting one command. I place it right after "click", so the simplest click is still tried first and the final case of the table is unchanged.

Nothing changes for the tests that call this runner: `RunBarStateTable` keeps its signature, and `BarDriver` needs no new member. The comments do need attention, because the opening comment says commands are compared at the end and the comment above the runner explains `clicked`. Both should describe the per-step rule, and the second should still mention the reset, the `lParam` requirement and the capture.

@@ -2,9 +2,9 @@
  * Runs one table of mouse cases against any bar through BarDriver, so bars with different buttons
  * and layouts are held to the same hover, press, capture and command rules. Each case first brings
  * the bar back to idle with all buttons enabled. It then plays pointer and enable steps, reading
- * the three button states as a digit string after each step, and finally compares the commands
- * posted to the host. In the table, 0 is idle, 1 follows hover, 2 marks a press and 3 a disabled
- * button.
+ * the three button states as a digit string after each step and comparing the commands the host
+ * received during that step. In the table, 0 is idle, 1 follows hover, 2 marks a press and 3 a
+ * disabled button.
  */
 #include "bar_state_table.h"
 
@@ -27,12 +27,14 @@
   Act act;
   int button;         // 0 to 2 where the act names one
   const char* after;  // the three states after the step, "" unchecked
+  // Whether the step posts the command of its button, once. Set only on a Release that completes a
+  // click; any other step must post no command.
+  bool posts = false;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> clicked;  // button indexes whose commands were posted
 };
 
 // A / B / C: buttons 0, 1, 2.
@@ -42,37 +44,34 @@
   // button that was pressed. A disabled button stays at 3 through hover, press, leave and drag.
   static const std::vector<Case> cases = {
       {"hover follows the pointer",
-       {{Act::Move, 0, "100"}, {Act::Move, 1, "010"}, {Act::Move, 2, "001"}, {Act::MoveFree, 0, "000"}},
-       {}},
-      {"click", {{Act::Move, 0, "100"}, {Act::Press, 0, "200"}, {Act::Release, 0, "000"}, {Act::Move, 0, "100"}}, {0}},
+       {{Act::Move, 0, "100"}, {Act::Move, 1, "010"}, {Act::Move, 2, "001"}, {Act::MoveFree, 0, "000"}}},
+      {"click",
+       {{Act::Move, 0, "100"}, {Act::Press, 0, "200"}, {Act::Release, 0, "000", true}, {Act::Move, 0, "100"}}},
+      {"each button posts its own command",
+       {{Act::Press, 0, "200"}, {Act::Release, 0, "000", true},
+        {Act::Press, 1, "020"}, {Act::Release, 1, "000", true},
+        {Act::Press, 2, "002"}, {Act::Release, 2, "000", true}}},
       {"off and back in before release",
        {{Act::Press, 0, "200"}, {Act::Drag, 1, "000"}, {Act::DragAway, 0, "000"}, {Act::Drag, 0, "200"},
-        {Act::Release, 0, "000"}},
-       {0}},
-      {"released outside the bar", {{Act::Press, 0, "200"}, {Act::DragAway, 0, "000"}, {Act::ReleaseAway, 0, "000"}}, {}},
+        {Act::Release, 0, "000", true}}},
+      {"released outside the bar", {{Act::Press, 0, "200"}, {Act::DragAway, 0, "000"}, {Act::ReleaseAway, 0, "000"}}},
       {"released over another button",
-       {{Act::Press, 0, "200"}, {Act::Drag, 1, "000"}, {Act::Release, 1, "000"}, {Act::Move, 1, "010"}},
-       {}},
-      {"released on the free stretch",
-       {{Act::Press, 2, "002"}, {Act::ReleaseFree, 0, "000"}},
-       {}},
-      {"a press on no button does nothing", {{Act::PressFree, 0, "000"}, {Act::Release, 0, "000"}}, {}},
-      {"a quick second press is a press", {{Act::Press, 1, "020"}, {Act::Release, 1, "000"}, {Act::Press, 1, "020"},
-                                          {Act::Release, 1, "000"}},
-       {1, 1}},
-      {"leaving the bar", {{Act::Move, 2, "001"}, {Act::Leave, 0, "000"}}, {}},
+       {{Act::Press, 0, "200"}, {Act::Drag, 1, "000"}, {Act::Release, 1, "000"}, {Act::Move, 1, "010"}}},
+      {"released on the free stretch", {{Act::Press, 2, "002"}, {Act::ReleaseFree, 0, "000"}}},
+      {"a press on no button does nothing", {{Act::PressFree, 0, "000"}, {Act::Release, 0, "000"}}},
+      {"a quick second press is a press",
+       {{Act::Press, 1, "020"}, {Act::Release, 1, "000", true}, {Act::Press, 1, "020"},
+        {Act::Release, 1, "000", true}}},
+      {"leaving the bar", {{Act::Move, 2, "001"}, {Act::Leave, 0, "000"}}},
       {"a disabled button never reacts",
        {{Act::Disable, 1, "030"}, {Act::Move, 1, "030"}, {Act::Press, 1, "030"}, {Act::Release, 1, "030"},
-        {Act::Leave, 0, "030"}, {Act::Enable, 1, "000"}, {Act::Move, 1, "010"}},
-       {}},
+        {Act::Leave, 0, "030"}, {Act::Enable, 1, "000"}, {Act::Move, 1, "010"}}},
       {"disabled while hovered stays disabled",
        {{Act::Move, 1, "010"}, {Act::Disable, 1, "030"}, {Act::Move, 0, "130"}, {Act::Move, 1, "030"},
-        {Act::Leave, 0, "030"}, {Act::Press, 0, "230"}, {Act::Drag, 1, "030"}, {Act::Release, 1, "030"}},
-       {}},
+        {Act::Leave, 0, "030"}, {Act::Press, 0, "230"}, {Act::Drag, 1, "030"}, {Act::Release, 1, "030"}}},
       {"disabled while pressed: no move changes it and its release posts nothing",
        {{Act::Press, 1, "020"}, {Act::Disable, 1, "030"}, {Act::DragAway, 0, "030"}, {Act::Drag, 1, "030"},
-        {Act::Release, 1, "030"}, {Act::Enable, 1, "000"}, {Act::Move, 1, "010"}},
-       {}},
+        {Act::Release, 1, "030"}, {Act::Enable, 1, "000"}, {Act::Move, 1, "010"}}},
   };
   return cases;
 }
@@ -115,9 +114,10 @@
 }  // namespace
 
 // The release and move far outside end any press or capture left by the previous case, LeaveHost
-// clears hover, and every button is enabled, so each case must start from "000". Indexes in
-// clicked are mapped through CommandOf, every posted WM_COMMAND must carry lParam 0, and no
-// capture may remain.
+// clears hover, and every button is enabled, so each case must start from "000". A step with posts
+// set must bring the command that CommandOf gives for its button, and any other step must bring
+// none. Every WM_COMMAND posted during a step must carry lParam 0, and no capture may remain after
+// the case.
 void RunBarStateTable(BarDriver& bar, CHostWnd& host) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -128,20 +128,22 @@
     LeaveHost(bar.Bar());
     for (int i = 0; i < 3; ++i) bar.Enable(i, true);
     ASSERT_EQ(States(bar), "000");
-    host.posted.clear();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Do(bar, c.steps[i]);
-      if (*c.steps[i].after) {
-        EXPECT_EQ(States(bar), c.steps[i].after) << "after step " << i;
+      const Step& step = c.steps[i];
+      // Cleared before every step, so a command counts only for the step during which it arrives.
+      host.posted.clear();
+      Do(bar, step);
+      if (*step.after) {
+        EXPECT_EQ(States(bar), step.after) << "after step " << i;
       }
+      std::vector<int> expected;
+      if (step.posts) expected.push_back(bar.CommandOf(step.button));
+      EXPECT_EQ(host.Commands(), expected) << "commands of step " << i;
+      for (const Posted& p : host.posted)
+        if (p.message == WM_COMMAND) {
+          EXPECT_EQ(p.lParam, 0) << "command of step " << i;
+        }
     }
-    std::vector<int> expected;
-    for (int index : c.clicked) expected.push_back(bar.CommandOf(index));
-    EXPECT_EQ(host.Commands(), expected);
-    for (const Posted& p : host.posted)
-      if (p.message == WM_COMMAND) {
-        EXPECT_EQ(p.lParam, 0);
-      }
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "no capture is left behind";
   }
 }
